The run report assumes that text from GL and EGL is well formed. A line feed or carriage return in the vendor, renderer or version string splits its labelled line, and a trailing line feed leaves an empty line inside the strings block, where an empty line should mark the end of a block. Similarly, an EGL device whose DRM file name is present but empty is reported as "EGL device )". Each of these three strings should stay on its one labelled line, and such a device should be reported by its number. Reports for well-formed text must not change.

write_strings prints the vendor, renderer and version strings with one fprintf each, using a format such as "Vendor     : %s\n". The format supplies the label and the final line feed, and whatever the string contains goes out between them as it stands. That yields one line only if the string has no line break of its own. Nothing in these three calls checks for that.

These strings come from the GL implementation, so the program has no say in their content. The comment on current_gl_acceleration in the platform interface already notes that a driver's settings can make the renderer string say anything. A line break is therefore unusual but possible, and the report should not depend on its absence.

The layout matters because an empty line separates the blocks of the report. Take a renderer string of "Soft Pipe\n" and a version string of "4.5". Today the output is "Renderer   : Soft Pipe", then an empty line, then "Version    : 4.5". A person or a script that reads up to the empty line sees the strings block end after the renderer, and the version seems to belong to nothing.

A break in the middle of a string does a different kind of damage. With a version string of "4.5\r\nbuild 7", the present code writes "Version    : 4.5" followed by a stray carriage return, and then "build 7" on a line of its own, starting in the first column without a label. I want that to become "Version    : 4.5 build 7", which keeps all the words and puts them under the right label.

I considered cutting the string at its first line feed, because that is how the extension list treats one. For the list this is a documented rule, but for free text it would drop information: "build 7" would vanish from the report, and the version string is exactly what someone compares between two runs. Replacing the break with a space loses nothing but the break itself. A run of breaks should count as one, so that "\r\n" gives one space and not two.

Breaks at the start or end of a string separate nothing, so they should produce no space at all. "Soft Pipe\n" then comes out as "Renderer   : Soft Pipe", with no trailing blank, and the version line follows directly. Spaces that are already in the string stay as they are, since I only want to repair the line structure and not tidy up the driver's wording.

All three lines need the same treatment, so a small helper, write_string_line, takes the prefix and the optional string and does nothing when the string is absent. It can walk the text with strcspn and strspn from <cstring>, which the file already includes, and write each piece straight to the stream. That avoids building a cleaned copy and fits the statement in the opening comment that lines go straight to the stream. The three labels become constants beside the extension prefixes, since all of them are 13 characters wide and share the same column.

An empty string still has to print its label alone, because has_text is documented as being stricter than the printing. The helper handles this without a special case: its loop never runs, and only the prefix and the line feed are written. A string made only of line breaks prints the same label line. has_text still counts it as text, so the empty line after the block is still written, which agrees with the contract in the header that the string be present and not empty. I would rather leave that condition alone than give it a second meaning.

The extension list stays out of this. write_strings passes it to write_extension_lines, whose declared contract says that words end at a space, a line feed or the end, and that a line feed ends the list. Changing that would contradict the header, and the tests call that function directly. The new comments should say that the two rules differ, so that nobody later takes the difference for an oversight.

The second weak spot is in offscreen_line. It chooses between the DRM file name and the device number by asking only whether info.drm_file holds a value. An empty name passes that test, so with drm_file set to "" and egl_device set to 1 the line reads "#   off-screen (EGL device )". The platform layer's OffscreenPlace uses an empty string to mean that the device names no file, while EnvironmentInfo uses an optional. The code that copies one into the other probably converts between the two, but I would have to check that, and this line should not rely on it.

has_text already asks the right question, namely whether the value is present and not empty, so using it there makes the example read "#   off-screen (EGL device 1)". A device with a real file name still shows that name, and an absent name still falls back to the number. The benefit goes beyond the report, since the pass loop and the run sequence both pass this line to progress.note. I do not strip line breaks from the name, because it is a device file path and not free text.

Tests should pin the two string examples above byte for byte, a string that starts with a line feed, and an empty string that still gives its bare label. A string without any break should give the same bytes as today, because the prefix, the whole text and one line feed are all that gets written. For offscreen_line, the cases are a present name, an absent name and an empty name, with the last two giving the same line for the same device number. No signature changes, so callers need no attention.

@@ -3,7 +3,11 @@
  * GL strings, the 3D window's bit depths and the 2D window's, in that fixed order. Each block ends
  * in an empty line, except the strings block, which ends in one only when some string has text.
  * The header reuses swap_interval_line and offscreen_line, so its comment lines match what those
- * return to other callers. Each line goes straight to the stream through fprintf, fputs or fwrite.
+ * return to other callers. The vendor, renderer and version strings are free text from the driver:
+ * a line break inside one is written as a space, so that none of them spills onto a second line or
+ * puts an empty line inside the strings block. The extension list has a rule of its own: there a
+ * line feed ends the list. Each line goes straight to the stream through fprintf, fputs, fputc or
+ * fwrite.
  */
 #include "report/status_text.h"
 
@@ -13,9 +17,38 @@
 
 namespace {
 
-// Both prefixes are 13 characters wide, so every extension name starts in the same column.
+// All prefixes of the strings block are 13 characters wide, so the three identification strings
+// and every extension name start in the same column.
+constexpr const char* VENDOR_PREFIX = "Vendor     : ";
+constexpr const char* RENDERER_PREFIX = "Renderer   : ";
+constexpr const char* VERSION_PREFIX = "Version    : ";
 constexpr const char* FIRST_EXTENSION_PREFIX = "Extensions : ";
 constexpr const char* LATER_EXTENSION_PREFIX = "             ";
+
+// The characters that would end a labelled line early if a driver's string held them.
+constexpr const char* LINE_BREAKS = "\r\n";
+
+// Writes one identification string after its prefix, always as exactly one line; an absent string
+// writes nothing. A run of line breaks between two pieces of text becomes one space, and line
+// breaks at either end are dropped. Spaces of the string itself are kept as they are.
+void write_string_line(FILE* out, const char* prefix, const std::optional<std::string>& text) {
+  if (!text) return;
+  std::fputs(prefix, out);
+  const char* piece = text->c_str();
+  piece += std::strspn(piece, LINE_BREAKS);
+  // Each pass writes the text up to the next line break and steps over the whole run of breaks.
+  // For "4.5\r\nbuild 7" the first pass writes "4.5" and, as more text follows, a space; the
+  // second writes "build 7" and reaches the terminator. An empty string makes no pass, which
+  // leaves the prefix alone on its line.
+  while (*piece != '\0') {
+    const size_t length = std::strcspn(piece, LINE_BREAKS);
+    std::fwrite(piece, 1, length, out);
+    piece += length;
+    piece += std::strspn(piece, LINE_BREAKS);
+    if (*piece != '\0') std::fputc(' ', out);
+  }
+  std::fputc('\n', out);
+}
 
 void write_header(FILE* out, const RunOptions& options, const EnvironmentInfo& info) {
   std::fprintf(out, "# Tarvelin %s\n", VERSION_TEXT);
@@ -35,13 +68,15 @@
 }
 
 // Present but empty counts as no text here, even though write_strings still prints the labelled
-// line for an empty string.
+// line for an empty string. A string of line breaks alone is not empty and counts as text.
+// offscreen_line asks the same of the DRM file name.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 void write_strings(FILE* out, const EnvironmentInfo& info) {
-  if (info.vendor_string) std::fprintf(out, "Vendor     : %s\n", info.vendor_string->c_str());
-  if (info.renderer_string) std::fprintf(out, "Renderer   : %s\n", info.renderer_string->c_str());
-  if (info.version_string) std::fprintf(out, "Version    : %s\n", info.version_string->c_str());
+  write_string_line(out, VENDOR_PREFIX, info.vendor_string);
+  write_string_line(out, RENDERER_PREFIX, info.renderer_string);
+  write_string_line(out, VERSION_PREFIX, info.version_string);
+  // Not through write_string_line: the list goes one word a line, and a line feed ends it.
   if (info.extensions_string) write_extension_lines(out, info.extensions_string->c_str());
   if (has_text(info.vendor_string) || has_text(info.renderer_string) ||
       has_text(info.version_string) || has_text(info.extensions_string)) {
@@ -92,8 +127,10 @@
 std::string offscreen_line(const EnvironmentInfo& info) {
   switch (info.gl_platform) {
     case GlPlatform::egl_device:
+      // A device that names no DRM file goes by its number, whether the name is absent or empty;
+      // an empty name would otherwise leave nothing between "EGL device " and the parenthesis.
       return "#   off-screen (EGL device " +
-             (info.drm_file ? *info.drm_file : std::to_string(info.egl_device)) + ")";
+             (has_text(info.drm_file) ? *info.drm_file : std::to_string(info.egl_device)) + ")";
     case GlPlatform::egl_surfaceless:
       return "#   off-screen (EGL, Mesa surfaceless)";
     case GlPlatform::glx:
